ReduceColors works out the padded length of a source row with its own per-depth arithmetic, although the Image record already has a shared stride calculation. Use the shared rule for source rows, so the two cannot drift apart. Accepted bit counts and results stay unchanged.

RowBytes holds a separate formula for each of the six bit counts it takes and returns 0 for any other. ReduceColors then rounds that unpadded size up to a multiple of 4 to get sourceStride. After that, rowBytes serves only as a flag for a geometry or bit count that is refused. Together these two steps restate the row layout of the Image record, which core/image.h already offers as ImageStride for a width and a bit count. If the padding rule or a formula were changed in one place only, the size check against GlobalSize would test the wrong number of bytes.

I let ImageStride do the arithmetic and keep in this file only what belongs to the reduction, namely which bit counts it takes. The switch therefore stays, because ImageStride promises a stride but says nothing about refusing an odd depth such as 2. Calling it without the switch would probably let such a record through. Collapsing the cases into one rounded-up formula inside RowBytes would be shorter too, but it would still leave a second copy of the padding rule here. Since the helper now returns the padded size, the name SourceStride fits it better than RowBytes.

Take a 4-bit picture 5 pixels wide. Today RowBytes gives 3 and the rounding makes sourceStride 4; with ImageStride the value is 4 directly. A 24-bit row of 10 pixels gives 30 and then 32 today, and 32 in one step afterwards. For a bit count of 2, rowBytes is 0 today and sourceStride is 0 afterwards, so the block is unlocked and the function returns in both cases.

The check for rowBytes == 0 can become a check for sourceStride == 0, because any positive width at an accepted depth gives at least one byte and so a stride of at least 4. The tests on width and height stay in front of the call, so ImageStride sees only positive widths, and its header promises no overflow for widths that fit a LONG. A test should pin down widths that need padding at each of the five depths below 32, plus one refused bit count that leaves the picture alone.

@@ -80,22 +80,16 @@
            (target < 0 && target >= -256);
 }
 
-// Bytes of one unpadded source row, or 0 for a bit count the reduction does not take.
-uint64_t RowBytes(int64_t width, int bits) {
-    uint64_t w = uint64_t(width);
+// Bytes of one padded source row, or 0 for a bit count the reduction does not take.
+uint64_t SourceStride(int64_t width, int bits) {
     switch (bits) {
     case 1:
-        return (w + 7) / 8;
     case 4:
-        return (w + 1) / 2;
     case 8:
-        return w;
     case 16:
-        return 2 * w;
     case 24:
-        return 3 * w;
     case 32:
-        return 4 * w;
+        return ImageStride(width, bits);
     default:
         return 0;
     }
@@ -121,13 +115,12 @@
     if (!source) return;
     const int bits = source->biBitCount;
     const int64_t width = source->biWidth, height = source->biHeight;
-    const uint64_t rowBytes = width > 0 && height > 0 ? RowBytes(width, bits) : 0;
-    const uint64_t sourceStride = (rowBytes + 3) / 4 * 4;
+    const uint64_t sourceStride = width > 0 && height > 0 ? SourceStride(width, bits) : 0;
     uint64_t tableEntries = source->biClrUsed;
     if (bits <= 8 && tableEntries == 0) tableEntries = 1ull << bits;
     const uint64_t pixelOffset = 40 + 4 * tableEntries;
     // A record that does not hold all its rows is left alone rather than read past.
-    if (rowBytes == 0 || pixelOffset + sourceStride * uint64_t(height) > GlobalSize(*current)) {
+    if (sourceStride == 0 || pixelOffset + sourceStride * uint64_t(height) > GlobalSize(*current)) {
         GlobalUnlock(*current);
         return;
     }
